The blend grid tests check the corners only in part. After the switch to CMYK they look at the model of the first corner alone. In HSB they compare only the end of the first row with its corner, and the smallest grid is checked for its cell count alone. A corner that lands in the wrong cell could slip through. The tests should cover all four corners at size steps 0 to 10, in the CMYK and HSB grids, and when corners are set with live update off and on. A failure should say which corner is wrong.

The blend grid is defined by its four corners, so the corner cells are the one part of the grid whose right values are known without repeating the blend. The tests use that fact sparingly. In ModelsConvertTheCorners the CMYK part checks the model of corner[0] and of the current colour, sets size step 4 and writes grid_cmyk.txt. The HSB part checks the model of corner[1] and compares the cell at index n - 1 with that corner. The other corners of both grids go unexamined at these points.

The end of SizesAndCorners has a similar gap. It sets size step 0 and expects gridRows times gridColumns to be 9, which says how many cells there are but nothing about what they hold. The test probably compares corner cells at a larger size already, with fixed cell numbers. I leave that alone, because fixed numbers are a useful independent check.

The live-update test also stays with one corner. At its end it reads corner 1 back, sends a fifth corner that does not exist, and reads corner 1 again. A control that stored corners 2 to 4 in the wrong order would pass those lines, since none of them asks for another corner.

What I need is one comparison that works at any size and in any model. The fixture is the right place, because data() already gives access to gridRows, gridColumns, corner and gridColours. ExpectCornerCells works out the four indexes from the current dimensions and compares whole records with memcmp. That is as strict as the existing HSB comparison, which also includes the fields outside the components.

For a grid of 3 rows and 3 columns, last is 8 and the four indexes are 0, 2, 6 and 8. Suppose the two bottom corners are exchanged in the HSB grid. The present comparison looks at index n - 1 and corner[1] only, so it still passes. With the new call, the first cell of the last row differs from corner[2] and the last cell differs from corner[3], so two expectations fail, each naming its corner and cell.

The alternative is to write out cell numbers for each size, but then each size needs its own small table, and a mistake in a table looks like a fault in the control. Comparing with the corners held by the control has its own weakness: if SETCORNER stored a wrong colour and the grid were built from it, cells and corners would agree. The new corner test therefore also compares the stored corner with the colour that was sent.

For the sizes I loop over steps 0 to 10. For each step I ask CCM_GRIDROWS and CCM_GRIDCOLUMNS first, then set the size and compare the answers with gridRows and gridColumns. CCM_GETGRIDSIZE has to return the step that was just set. This ties the two query messages to the grid that is really built, and I do not have to write a size formula into the test that the control would then have to match.

For the models, a second small helper, ExpectCornerModel, checks that all four corners carry the expected model. I call it after the CMYK dump and again at the end of the HSB part, each time together with ExpectCornerCells. The existing checks remain, including the explicit one at n - 1. The dump comes before the new CMYK checks, so the content of grid_cmyk.txt is unaffected by them.

The new corner test uses four different colours, because equal ones would hide an exchange. With live update off, it sends all four corners and reads each back through CCM_GETCORNER. It then compares the whole grid with a copy taken at the start, where nothing may have moved. After CCM_REBUILDGRID the corner cells must match. The copy is a std::vector of ClrColor, so I include the vector header directly.

With live update on, the test sends the same colours in reverse order and checks after every message. Corner 1 goes from 200, 10, 20 to 230, 240, 70, and corner 4 goes the other way. No corner receives the colour it already has, so a live update that does not happen leaves the old colour in the cell and the comparison fails. Checking after each message also catches an update that disturbs one of the other corner cells.

One edge case fits the existing live test. After the message for corner 5 is ignored, the cells must still agree with the four real corners, so I add the comparison there as well. I do not test corner 0, because these lines only establish that there is no fifth corner, and I do not want to invent a rule for the other end.

A fatal assertion inside a helper leaves only the helper, so the calling loop goes on to its next step. That is acceptable here, because the only fatal check is for a null gridColours, and it stands before any cell is read. SCOPED_TRACE adds the size step or corner number to a failure inside a loop. The interior cells stay out of these checks, since their values depend on how the blend rounds, and the dump files are probably the better place to compare them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,22 @@
             std::fprintf(f, "%d %d %d %d %d\n", c.model, c.comp[0], c.comp[1], c.comp[2], c.comp[3]);
         }
         std::fclose(f);
+    }
+    // Compares the four corner cells with the four corners, whole records at a time. The indexes
+    // come from the dimensions in use, so this holds at whatever size is set.
+    void ExpectCornerCells() {
+        const ClrCtrlData *d = data();
+        ASSERT_NE(d->gridColours, nullptr);
+        const int last = d->gridRows * d->gridColumns - 1;
+        // Top left, top right, bottom left, bottom right.
+        const int cell[4] = {0, d->gridColumns - 1, last - (d->gridColumns - 1), last};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::memcmp(&d->gridColours[cell[k]], &d->corner[k], sizeof(ClrColor)), 0)
+                << "corner[" << k << "], cell " << cell[k] << " of " << d->gridRows << " x " << d->gridColumns;
+    }
+    void ExpectCornerModel(int model) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(data()->corner[k].model, model) << "corner[" << k << "]";
     }
     Parent parent;
     HWND control = nullptr;
@@ -74,6 +91,20 @@
     EXPECT_EQ(data()->gridRows * data()->gridColumns, 9);
 }
 
+TEST_F(BlendGridTest, EverySizeKeepsTheCorners) {
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "size step " << step);
+        // Asked before the size is set, so the answers belong to the step and not to the grid shown.
+        const LRESULT rows = Send(CCM_GRIDROWS, step);
+        const LRESULT columns = Send(CCM_GRIDCOLUMNS, step);
+        Send(CCM_SETGRIDSIZE, step);
+        EXPECT_EQ(Send(CCM_GETGRIDSIZE), step);
+        EXPECT_EQ(data()->gridRows, rows);
+        EXPECT_EQ(data()->gridColumns, columns);
+        ExpectCornerCells();
+    }
+}
+
 TEST_F(BlendGridTest, ModelsConvertTheCorners) {
     Send(CCM_SETGRIDMODEL, 2);
     // The view is set again after each change of model, and the corners are checked only then.
@@ -82,6 +113,9 @@
     EXPECT_EQ(data()->current.model, CLR_CMYK_PERCENT);
     Send(CCM_SETGRIDSIZE, 4);
     Dump("grid_cmyk.txt");
+    // All four corners change model, and the resized grid still ends on them.
+    ExpectCornerModel(CLR_CMYK_PERCENT);
+    ExpectCornerCells();
     Send(CCM_SETGRIDMODEL, 6);
     ASSERT_TRUE(ClrCtrlSetView(parent.hwnd, 300, CCV_BLEND_GRID, nullptr));
     EXPECT_EQ(data()->corner[1].model, CLR_HSB);
@@ -89,6 +123,8 @@
     // first row is corner 1.
     const int n = data()->gridColumns;
     EXPECT_EQ(std::memcmp(&data()->gridColours[n - 1], &data()->corner[1], sizeof(ClrColor)), 0);
+    ExpectCornerModel(CLR_HSB);
+    ExpectCornerCells();
 }
 
 TEST_F(BlendGridTest, LiveUpdateAndRebuild) {
@@ -116,6 +152,35 @@
     Send(CCM_SETCORNER, 5, &red);  // no fifth corner
     Send(CCM_GETCORNER, 1, &back);
     EXPECT_TRUE(ClrEqual(&back, &yellow));
+    ExpectCornerCells();
+}
+
+TEST_F(BlendGridTest, EveryCornerReachesItsOwnCell) {
+    // The colours differ from one another, so a corner that lands in another corner's cell shows.
+    const ClrColor colours[4] = {Rgb(200, 10, 20), Rgb(30, 210, 40), Rgb(50, 60, 220), Rgb(230, 240, 70)};
+    const ClrCtrlData *d = data();
+    ASSERT_NE(d->gridColours, nullptr);
+    const std::vector<ClrColor> before(d->gridColours, d->gridColours + d->gridRows * d->gridColumns);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "live off, corner " << k + 1);
+        Send(CCM_SETCORNER, k + 1, &colours[k]);
+        ClrColor back = {};
+        Send(CCM_GETCORNER, k + 1, &back);
+        EXPECT_TRUE(ClrEqual(&back, &colours[k]));
+    }
+    // The corners are stored at once, but no cell changes before the rebuild.
+    EXPECT_EQ(std::memcmp(d->gridColours, before.data(), before.size() * sizeof(ClrColor)), 0);
+    Send(CCM_REBUILDGRID);
+    ExpectCornerCells();
+    Send(CCM_TOGGLELIVE);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "live on, corner " << k + 1);
+        // In reverse order no corner gets the colour it already has.
+        const ClrColor &next = colours[3 - k];
+        Send(CCM_SETCORNER, k + 1, &next);
+        EXPECT_EQ(std::memcmp(&d->corner[k], &next, sizeof next), 0);
+        ExpectCornerCells();
+    }
 }
 
 TEST_F(BlendGridTest, FindComparesWholeRecords) {
